Searching the app list does the same text work again for every search term. A record's app name, its operator names and its country names are put in lower case anew for each term, and a country or operator that occurs in many of the record's destinations is compared again each time. The work therefore grows with terms times destinations. Rework the matching so that one pass over a record's destinations serves all terms, and a country or operator already compared for that record is not compared again. Which records are kept, and their order, must stay exactly as today.

The matching is organised around the term. `searchAndFilter` asks `std::all_of` over the terms, and for each term `recordMatches` starts from the beginning: it puts `record.app.name` in lower case, then walks `record.destinations` until `destinationMatches` finds a hit. With three terms, a record can be walked three times, and everything that was put in lower case for the first term is thrown away before the second one starts.

Inside one walk there is a second kind of repetition. `destinationMatches` puts the operator name, the server country's name and the operator country's name in lower case for every destination, and for a two-character term it does the same with the codes. The destinations of one app probably share a handful of countries and quite a few operators, so the same "germany" is built and searched many times over. A record's destination map can hold up to thousands of entries, and lists are filtered again while the window is open, so this is work worth removing.

The worst case is also a common one. A record that does not match has to be walked to its end before `recordMatches` can say so, and while someone types a search most records do not match. Early exit helps the records that are kept, not the ones that are dropped.

I want to turn the loops round: walk the record once, and let each text of the record strike out the terms it matches. A record matches when no term is left. This gives the same answer as today, because the present condition is that every term is matched by at least one text of the record, and that does not depend on the order in which terms and texts are paired.

Turning the loops round also makes the second repetition easy to remove. If a country has been compared once for this record, every term it could match is already struck, so comparing it again cannot change anything. The same holds for an operator name. I can therefore remember the countries and operators tried for the current record and skip them, with no stored match result that would have to be looked up or kept correct.

The state for this is a small class, `PendingTerms`, which holds pointers to the unmatched terms and two sets of what has been tried. I keep countries and operators in separate sets on purpose. A country code is compared both as a code and through `countryName`, while an operator name is compared only as text, so an operator that happens to be called "DE" must not cause the country DE to be skipped.

An alternative would be to compute a lower-case copy of all texts of a record first and then run the existing per-term loop over that copy. It would save the repeated `lowerCase` calls, but it would prepare thousands of texts even when the app name alone settles the search. Another would be to work out for each term which country codes it matches before looking at any record. That would need its own rule for codes that the name table does not know, which `countryName` returns as they are, so I prefer to leave that to `countryName`.

The matching rule itself stays in `termMatches`. A prefix-only term still has to start the text, a longer one may occur anywhere, and an empty text still matches nothing. The code comparison keeps its `isCode` condition and its comparison of lower-case text, and it now applies to the server and operator codes through the same `tryCountry` function. When both codes of a destination are equal, the second call returns at once.

Take the search "united operator" and a record for an app named "Mail" with three destinations that have traffic: two with server and operator in DE, run by "Alpha Net" and "Beta Net", and one with both in US, run by "Gamma Operator". I take the names for these codes to be "Germany" and "United States". Today the term "united" costs nine `lowerCase` calls: one for the app name, three for each DE destination, and two for the last one. The term "operator" costs eight, so the record matches after 17 calls.

With the single pass the app name costs one call, and the first destination costs three: operator, code and country name. The second costs one, because DE has been tried. The third costs three: "gamma operator" strikes one term and "united states" strikes the other. The record matches after eight calls instead of 17. For a record with 1000 destinations spread over ten countries that matches none of three longer terms, the present code makes 3001 calls when every destination has an operator code, and the new code makes at most 1021.

The short terms are where a mistake would show. For "de", a destination in DE matches today because its code in lower case equals the term, and `tryCountry` strikes it for the same reason. If the record's only destination is in SE and neither the app name nor the operator starts with "de", the record is dropped before and after, since "sweden" contains "de" but does not start with it. The new code converts the country code even when no term has two characters, which costs one short string per distinct country, and I accept that.

Two other cases must hold. Destinations whose total is below one byte are skipped, as they are today, and they must also not mark their country or operator as tried; the `continue` comes before `tryDestination`, so they do not. When there are no terms but the filter is not empty, nothing is pending after `restart`, so `recordMatches` returns true before it reads a destination and the filter alone decides.

The two sets hold views into the record's own strings. Records in the list are const and the list outlives the loop, so the views stay valid while a record is matched, and `restart` clears them before the next record is read. The pointers to the terms are safe as well, because `terms` is complete before `PendingTerms` is constructed and does not change afterwards. Since `std::any_of` and `std::all_of` are no longer needed, `<unordered_set>` takes the place of `<algorithm>`, and `std::erase_if` comes with `<vector>`.

No caller has to change, as the signature of `searchAndFilter` and its early return of the unchanged list stay as they are. The existing search tests compare the names of the kept records, so they already guard the main promise. Worth pinning down in addition are a record whose terms are matched by different destinations, a record where an operator name equals a country code, a repeated country whose first destination has no traffic, and two records in a row that share a country, which would fail if `restart` forgot to clear the sets.

@@ -2,12 +2,13 @@
  * Narrows a list of app records by search text and by the filter's choice. searchAndFilter splits
  * the text into terms, classes each by its length, and keeps the records that pass the filter and
  * match every term. Different terms may match different parts of a record, one the app name and
- * another a destination. Record texts are put in lower case for each comparison, because the terms
- * already are.
+ * another a destination. A record is walked once for all terms: each of its texts is put in lower
+ * case, because the terms already are, and strikes the terms it matches. The record matches when
+ * no term is left.
  */
 #include "app/model/traffic_search.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "app/model/country_of.h"
 #include "app/model/saturating.h"
@@ -32,24 +33,70 @@
                            : lowerText.find(term.text) != std::string_view::npos;
 }
 
-bool destinationMatches(const Term& term, const TrafficDestination& d) {
-    if (term.isCode && (term.text == lowerCase(d.serverCc) ||
-                        (d.operatorCc && term.text == lowerCase(*d.operatorCc)))) {
-        return true;
+// The terms that the current record has not matched yet. A country or operator that was tried
+// once has struck every term it can, so trying it again for the same record is skipped.
+class PendingTerms {
+  public:
+    // Keeps a reference to `terms`, which must outlive this object and stay unchanged.
+    explicit PendingTerms(const std::vector<Term>& terms) : m_terms(terms) {
+        m_pending.reserve(terms.size());
     }
-    if (termMatches(term, lowerCase(d.operatorName))) return true;
-    if (termMatches(term, lowerCase(countryName(d.serverCc)))) return true;
-    return d.operatorCc && termMatches(term, lowerCase(countryName(*d.operatorCc)));
+
+    // Makes every term pending again. Called before each record, whose texts the sets view.
+    void restart() {
+        m_pending.clear();
+        for (const Term& term : m_terms) m_pending.push_back(&term);
+        m_triedCountries.clear();
+        m_triedOperators.clear();
+    }
+
+    bool empty() const { return m_pending.empty(); }
+
+    void tryText(std::string_view text) {
+        if (m_pending.empty()) return;
+        const std::string lower = lowerCase(text);
+        std::erase_if(m_pending, [&](const Term* term) { return termMatches(*term, lower); });
+    }
+
+    void tryOperator(std::string_view name) {
+        if (m_triedOperators.insert(name).second) tryText(name);
+    }
+
+    // Tries the code itself and the country's display name.
+    void tryCountry(std::string_view code) {
+        if (m_pending.empty() || !m_triedCountries.insert(code).second) return;
+        const std::string lower = lowerCase(code);
+        std::erase_if(m_pending,
+                      [&](const Term* term) { return term->isCode && term->text == lower; });
+        tryText(countryName(code));
+    }
+
+  private:
+    const std::vector<Term>& m_terms;
+    std::vector<const Term*> m_pending;
+    // Two sets, because an operator may be named like a country code.
+    std::unordered_set<std::string_view> m_triedCountries;
+    std::unordered_set<std::string_view> m_triedOperators;
+};
+
+void tryDestination(PendingTerms& pending, const TrafficDestination& d) {
+    pending.tryOperator(d.operatorName);
+    pending.tryCountry(d.serverCc);
+    if (d.operatorCc) pending.tryCountry(*d.operatorCc);
 }
 
-bool recordMatches(const Term& term, const AppTraffic& record) {
-    if (termMatches(term, lowerCase(record.app.name))) return true;
-    return std::any_of(
-        record.destinations.begin(), record.destinations.end(), [&](const auto& entry) {
-            // Destinations without traffic cannot make a record match, just as they do not count
-            // in passesFilter.
-            return entry.second.total() >= 1 && destinationMatches(term, entry.first);
-        });
+bool recordMatches(PendingTerms& pending, const AppTraffic& record) {
+    pending.restart();
+    pending.tryText(record.app.name);
+    if (pending.empty()) return true;
+    for (const auto& [destination, bytes] : record.destinations) {
+        // Destinations without traffic cannot make a record match, just as they do not count in
+        // passesFilter.
+        if (bytes.total() <= 0) continue;
+        tryDestination(pending, destination);
+        if (pending.empty()) return true;
+    }
+    return false;
 }
 
 bool passesFilter(const AppTraffic& record, const TrafficFilter& filter, MapView view) {
@@ -118,14 +165,12 @@
     // A null list also comes back as it is, so the loop below has a list to read.
     if (!list || (terms.empty() && filter.isEmpty())) return list;
 
+    PendingTerms pending(terms);
     auto kept = std::make_shared<std::vector<AppTraffic>>();
     for (const auto& record : *list) {
         if (!passesFilter(record, filter, view)) continue;
-        // True when there are no terms, which leaves the decision to the filter alone.
-        const bool matchesAll = std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
-            return recordMatches(term, record);
-        });
-        if (matchesAll) kept->push_back(record);
+        // Without terms every record matches, which leaves the decision to the filter alone.
+        if (recordMatches(pending, record)) kept->push_back(record);
     }
     return kept;
 }
